The delete, insert and clear tests of the calibration table compare the texts of the data rows, but not the captured spreads that belong to them. A row operation could move every text correctly and still leave a spread on the wrong row, and these tests would pass. They should also check which spread each of the 21 data rows holds afterwards, including an insert that pushes a row into row 21. A refused insert, a changed or emptied cell in either column, and a replaced or withdrawn spread should be checked across the whole table too.

The delete and insert tests both build a table from `c.before`, set the current row, run the operation and compare `rowsOf(table)` with `padded(c.after)`. They then check that the current row kept its number. `rowsOf` returns only the two texts of each data row, so the captured spread of a row plays no part in the result. The clear test has the same limit: it compares the texts with `padded({})` and then looks at a heading.

That matters because `CalibrationTable` keeps texts and spreads in two separate arrays, `cells_` and `spreads_`. An operation has to shift both in step, and nothing in the data layout forces it to. If the shift of `spreads_` stopped one row early, or skipped rows without a spread, the texts would still be right. The operator would then have a row whose standard deviations describe readings of another point. A wrong spread looks as plausible as a right one, so a test is the best place to catch it.

Take the `FirstOfFive` delete case. Rows 1 to 5 hold "1"/"a" up to "5"/"e", and row 1 is deleted. The present test expects the texts "2"/"b" to "5"/"e" and is satisfied, whatever `capturedSpread` would answer. If rows 1, 3 and 5 carry spreads, the correct result is that row 1 has none, row 2 holds the spread of old row 3, row 3 has none, and row 4 holds the spread of old row 5. As a list of old row numbers, with 0 for no spread, that is 0, 3, 0, 5, and the remaining rows are 0.

That list form is what I want the cases to state. An `Origins` vector gives, for each data row, the number of the row its spread came from. A failing comparison then prints two short lists of integers, and the point where they part shows which row went wrong. Comparing vectors of `std::optional<CapturedSpread>` directly would also work, but `CapturedSpread` has no printer among its declarations, so GoogleTest would probably show raw bytes. That is hard to read for 21 rows.

To make the numbers traceable, `spreadOfRow` uses the row number as the count of readings, and scales the two standard deviations by the same number. `originsOf` reads the count back and also checks that the whole spread equals `spreadOfRow` of that count. This second check is needed, because otherwise a mix-up of the two deviations would hide behind a correct count. The factors 0.25 and 2.5 give exact binary values for these row numbers, so plain equality is safe.

I capture only the odd rows. If every filled row had a spread, no typed row without a spread would ever move onto a captured one. With alternating rows, each shift by one puts a captured row onto the place of an uncaptured one and the other way round. A move that copies a spread only when there is one would therefore leave a stale number behind, and the comparison would fail. The distinct values still catch a spread that lands two rows away.

`captureOddRows` skips a row unless both its texts are present. A captured row holds the means of a plateau, so a spread on an empty or half-filled row is not a state that a capture should produce, and I do not want the tests to settle what it would mean. The spreads also have to be set after the texts, because `setCellText` drops the spread of a row whose text changes. `tableWith` fills in all the texts first, so calling the helper on its result gives the right order.

I prefer an explicit expected list in `RowOperationCase` to one worked out from the texts. The test could look up each row of `after` in `before` and derive its spread, but then the expectation would depend on search code and on all rows of a case being distinct. Literal lists such as {1, 3} for `EmptyRowClosesTheGap` can be checked by eye. Only the full-table cases need helpers, and these erase or insert one element in the same way as the text helpers do.

Row 21 is the first boundary. When it is deleted in a full table, nothing can move up into it, so an operation that only shifts would leave its old spread there. Row 21 is odd and therefore captured, so `LastRow` now requires that its spread disappears together with its text. On the insert side, `CurrentRow21IsAlreadyEmpty` expects the spreads of the first 20 rows to stay where they are.

The insert cases also lack one in which a row is pushed into row 21. `ThirdOfFive` and `FirstRow` end far above it, and `CurrentRow21IsAlreadyEmpty` moves nothing. I want a table with 20 filled rows and an insert at row 7. Row 7 must come out empty and without a spread, row 8 must hold the spread of old row 7, and the texts of old row 20 must arrive in row 21. A loop that ends one row short fails this case on the texts alone.

An insert into a full table deserves its own check. `insertRow` promises to change nothing when it returns false, and that has to include the spreads. If the implementation moved the spreads before it tested for a full table, the texts would still look untouched. With the full table captured on odd rows and row 1 as the current row, the expected origins are the same as before the call.

Changes outside the row operations need the same wide view. The header says that a changed cell costs its row the spread, and this holds for both columns. The test changes row 7 of a full table in each column, once to "x" and once to an empty text. Row 7 must then have no spread while every other odd row keeps its own. Looking only at row 7 would miss an implementation that cleared too much.

`setCapturedSpread` takes an optional, so it can both replace a spread and take it away. Giving row 7 the spread of row 9 must make its origin 9, with row 9 still holding its own, and passing `std::nullopt` must make it 0. I leave the listener out of this, since its declaration speaks of changes of a cell and does not settle whether setting a spread counts as one.

The existing comparisons of texts and of the current row all stay, because they check different things and give the clearest message when the texts are wrong. `CalibrationTable` itself needs no change: the expectations follow from what its header promises about rows, spreads and refused inserts. `<optional>` and `<vector>` already arrive through the calibration headers, so no new include is needed.

@@ -28,6 +28,56 @@
     for (int i = 1; i <= CalibrationTable::LAST_DATA_ROW; ++i)
         rows.emplace_back(std::to_string(-80 + 5 * i), std::to_string(1000 * i));
     return rows;
+}
+
+// For each data row, the number of the row its spread was set on, or 0 where it has none. Element
+// 0 is row 1.
+using Origins = std::vector<int>;
+
+// A different spread for every row number. The count of readings is the row number itself, so a
+// spread found later tells where it was set.
+CapturedSpread spreadOfRow(int row) { return CapturedSpread{0.25 * row, 2.5 * row, row}; }
+
+// Sets a spread on each odd row that holds both texts. A captured row then never has a captured
+// neighbour, so a spread that stays behind when the rows move by one shows.
+void captureOddRows(CalibrationTable& table) {
+    for (int row = 1; row <= CalibrationTable::LAST_DATA_ROW; row += 2) {
+        if (!table.cellText(CalibrationTable::DEW_POINT_COLUMN, row).empty() &&
+            !table.cellText(CalibrationTable::CAPACITANCE_COLUMN, row).empty())
+            table.setCapturedSpread(row, spreadOfRow(row));
+    }
+}
+
+// Also checks that each spread is still whole, as the origin is read from its count alone.
+Origins originsOf(const CalibrationTable& table) {
+    Origins origins;
+    for (int row = 1; row <= CalibrationTable::LAST_DATA_ROW; ++row) {
+        const std::optional<CapturedSpread> spread = table.capturedSpread(row);
+        origins.push_back(spread ? spread->readings : 0);
+        if (spread) {
+            EXPECT_EQ(*spread, spreadOfRow(spread->readings)) << "row " << row;
+        }
+    }
+    return origins;
+}
+
+Origins paddedOrigins(Origins origins) {
+    origins.resize(CalibrationTable::LAST_DATA_ROW);
+    return origins;
+}
+
+// What captureOddRows leaves in the full table: 1, 0, 3, 0 and so on up to 21.
+Origins fullTableOrigins() {
+    Origins origins;
+    for (int row = 1; row <= CalibrationTable::LAST_DATA_ROW; ++row)
+        origins.push_back(row % 2 == 1 ? row : 0);
+    return origins;
+}
+
+Origins fullTableOriginsWithoutRow(int row) {
+    Origins origins = fullTableOrigins();
+    origins.erase(origins.begin() + (row - 1));
+    return origins;
 }
 
 // The four queries treat gaps differently. complete counts rows from the top until one lacks a
@@ -103,8 +153,10 @@
 
 TEST(CalibrationTable, ClearDataRowsKeepsTheHeadings) {
     CalibrationTable table = tableWith(fullTable());
+    captureOddRows(table);
     table.clearDataRows();
     EXPECT_EQ(rowsOf(table), padded({}));
+    EXPECT_EQ(originsOf(table), paddedOrigins({}));
     EXPECT_EQ(table.cellText(0, 0), "Dew Point [°C]");
 }
 
@@ -115,6 +167,9 @@
     Rows before;
     int currentRow;
     Rows after;
+    // Whose spread each row of after holds, when the odd rows of before were captured. Padded like
+    // the row lists.
+    Origins originsAfter;
 };
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const RowOperationCase& c, std::ostream* os) { *os << c.name; }
@@ -127,8 +182,10 @@
     const RowOperationCase& c = GetParam();
     CalibrationTable table = tableWith(c.before);
     table.setCurrentRow(c.currentRow);
+    captureOddRows(table);
     table.deleteRow();
     EXPECT_EQ(rowsOf(table), padded(c.after));
+    EXPECT_EQ(originsOf(table), paddedOrigins(c.originsAfter));
     EXPECT_EQ(table.currentRow(), c.currentRow);
 }
 
@@ -149,18 +206,22 @@
 // current row is deleted like any other, which closes the gap.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DeleteRow,
-    ::testing::Values(RowOperationCase{"LastRow", fullTable(), 21, fullTableWithoutLastRow()},
+    ::testing::Values(RowOperationCase{"LastRow", fullTable(), 21, fullTableWithoutLastRow(),
+                                       fullTableOriginsWithoutRow(21)},
                       RowOperationCase{"MiddleRowOfFullTable", fullTable(), 7,
-                                       fullTableWithoutRow(7)},
+                                       fullTableWithoutRow(7),
+                                       fullTableOriginsWithoutRow(7)},
                       RowOperationCase{"FirstOfFive",
                                        {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}},
                                        1,
-                                       {{"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}},
+                                       {{"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}},
+                                       {0, 3, 0, 5}},
                       RowOperationCase{"EmptyRowClosesTheGap",
                                        {{"1", "a"}, {"", ""}, {"3", "c"}},
                                        2,
-                                       {{"1", "a"}, {"3", "c"}}},
-                      RowOperationCase{"EmptyTable", {}, 5, {}}),
+                                       {{"1", "a"}, {"3", "c"}},
+                                       {1, 3}},
+                      RowOperationCase{"EmptyTable", {}, 5, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class InsertRow : public ::testing::TestWithParam<RowOperationCase> {};
@@ -171,9 +232,25 @@
     const RowOperationCase& c = GetParam();
     CalibrationTable table = tableWith(c.before);
     table.setCurrentRow(c.currentRow);
+    captureOddRows(table);
     EXPECT_TRUE(table.insertRow());
     EXPECT_EQ(rowsOf(table), padded(c.after));
+    EXPECT_EQ(originsOf(table), paddedOrigins(c.originsAfter));
     EXPECT_EQ(table.currentRow(), c.currentRow);
+}
+
+// The first 20 rows of the full table with an empty one put in at the given row, so that old row
+// 20 ends up in row 21.
+Rows fullTableWithNewRow(int row) {
+    Rows rows = fullTableWithoutLastRow();
+    rows.emplace(rows.begin() + (row - 1));
+    return rows;
+}
+
+Origins fullTableOriginsWithNewRow(int row) {
+    Origins origins = fullTableOriginsWithoutRow(21);
+    origins.insert(origins.begin() + (row - 1), 0);
+    return origins;
 }
 
 // With row 21 as the current row and already empty, an insert changes no text but still reports
@@ -184,10 +261,13 @@
         RowOperationCase{"ThirdOfFive",
                          {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}},
                          3,
-                         {{"1", "a"}, {"2", "b"}, {"", ""}, {"3", "c"}, {"4", "d"}, {"5", "e"}}},
-        RowOperationCase{"FirstRow", {{"1", "a"}}, 1, {{"", ""}, {"1", "a"}}},
+                         {{"1", "a"}, {"2", "b"}, {"", ""}, {"3", "c"}, {"4", "d"}, {"5", "e"}},
+                         {1, 0, 0, 3, 0, 5}},
+        RowOperationCase{"FirstRow", {{"1", "a"}}, 1, {{"", ""}, {"1", "a"}}, {0, 1}},
+        RowOperationCase{"LastFreeRowIsFilled", fullTableWithoutLastRow(), 7,
+                         fullTableWithNewRow(7), fullTableOriginsWithNewRow(7)},
         RowOperationCase{"CurrentRow21IsAlreadyEmpty", fullTableWithoutLastRow(), 21,
-                         fullTableWithoutLastRow()}),
+                         fullTableWithoutLastRow(), fullTableOriginsWithoutRow(21)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Being full depends on row 21, not on the number of filled rows: here only rows 1 and 21 hold
@@ -315,5 +395,42 @@
     EXPECT_EQ(outside.capturedSpread(22), std::nullopt);
 }
 
+// The texts alone would not show an insert that moves the spreads before it finds the table full.
+TEST(CalibrationTable, RefusedInsertMovesNoCapturedSpread) {
+    CalibrationTable table = tableWith(fullTable());
+    captureOddRows(table);
+    table.setCurrentRow(1);
+    EXPECT_FALSE(table.insertRow());
+    EXPECT_EQ(originsOf(table), fullTableOrigins());
+}
+
+// Both columns count, and emptying a cell is a change like any other.
+TEST(CalibrationTable, ChangedCellDropsTheSpreadOfItsOwnRowOnly) {
+    Origins expected = fullTableOrigins();
+    expected[6] = 0;  // row 7
+    for (const int column :
+         {CalibrationTable::DEW_POINT_COLUMN, CalibrationTable::CAPACITANCE_COLUMN}) {
+        for (const char* text : {"x", ""}) {
+            CalibrationTable table = tableWith(fullTable());
+            captureOddRows(table);
+            table.setCellText(column, 7, text);
+            EXPECT_EQ(originsOf(table), expected) << "column " << column << ", '" << text << "'";
+        }
+    }
+}
+
+// Row 7 takes the spread of row 9, which keeps its own, and then gives it up again.
+TEST(CalibrationTable, SpreadCanBeReplacedAndWithdrawnInOneRow) {
+    CalibrationTable table = tableWith(fullTable());
+    captureOddRows(table);
+    Origins expected = fullTableOrigins();
+    table.setCapturedSpread(7, spreadOfRow(9));
+    expected[6] = 9;
+    EXPECT_EQ(originsOf(table), expected);
+    table.setCapturedSpread(7, std::nullopt);
+    expected[6] = 0;
+    EXPECT_EQ(originsOf(table), expected);
+}
+
 }  // namespace
 }  // namespace kaldra
